The end-to-end test of the enlarge request makes the terminal one row too short and then tiny, but it never tries a terminal that has enough rows and is one column too narrow. When the room is back, it only looks for "Main Menu", so a damaged screen around the menu would pass. It also never meets the request while somebody is filling in the form. We want the narrow case covered, the whole screen compared on return, and typed text and the cursor shown to survive the request, because losing either would hurt users most.

The enlarge test starts on the menu with xterm-256color and walks through three sizes: 80 x 24, 12 x 2 and back to 80 x 25. At the first it expects the full sentence and "This one is 80 x 24.", at the second the short "Needs 80x25", and at the end it waits for "Main Menu". In both small sizes the rows are too few, so a terminal with 25 rows and too few columns is never tried.

That matters because width and height are two separate comparisons in any size check. Suppose the program compared only the rows with 25. Then 80 x 24 and 12 x 2 would both still bring up the request, and the present test would pass. A pane of 79 x 25 tells the two apart: the rows suffice, the columns are one short, and the sentence asks for at least 80 x 25. By the wording checked at 80 x 24, the size line there should read "This one is 79 x 25."

The order of the checks at 79 x 25 needs care. The step before it leaves the full sentence on the screen, and waitForText is satisfied as soon as some row contains the text. If I asked for the sentence first, the old request could satisfy the check before the program has reacted to the resize. So I wait for "This one is 79 x 25." first, which cannot be left over from 80 x 24, and only then check that the sentence is there too.

The second weakness is the return to 80 x 25. Looking for "Main Menu" proves that one row of the menu has been drawn. If the rest of the screen came back blank, or a row of the request stayed behind beside the menu, the check would still succeed. The Ctrl+L test already has the stricter form: it keeps session->rows() from before and waits until the pane equals it. I take the same approach here, with the capture made before the first resize, and keep the "Main Menu" check in front of it because it gives a clearer message when the menu is missing altogether.

Comparing the whole screen is reasonable because the Ctrl+L test already relies on the menu screen being the same from one capture to the next. It does assume that the program redraws everything after a resize and does not restore only parts. That is probably so, since the menu returns even after 12 x 2, where almost none of it fits, but it still has to be checked by running the test. waitFor polls for up to ten seconds by default, so a redraw that arrives in several pieces does no harm.

The third gap is edit mode. The present enlarge test never leaves the menu, while a user who shrinks a window by accident is likely to be typing. The new test types "Ada", records the screen and the cursor position, goes to 80 x 24, waits for the request and returns to 80 x 25. The screen must equal the recorded one and the cursor must be where it was. Then it types "!" and expects "Ada!", which shows that the form still takes input at the right place and not merely that it looks right.

I make this a separate test, because its failure means something different: lost work, as opposed to a wrong notice. I do not send keys while the request is up. Nothing in the present checks says whether such keys are ignored or kept, and a test should not settle that by guesswork.

Entering edit mode is already spelled out in the Ctrl+L test: Escape, a wait until rows[2] no longer contains "File Menu", the text, and a wait for the text. A second copy of that wait would be easy to get out of step, so I move the sequence into the fixture as typeInEditMode, and both tests call it. The comparison of the pane with a saved screen becomes expectScreen, and the tmux resize command becomes resize, which takes the columns first and the rows second, in the order the messages use.

Moving an ASSERT into a helper has one catch: a fatal failure then returns only from the helper, and the test body runs on. In the Ctrl+L test that would mean scribbling over a screen that never reached edit mode. I therefore wrap the calls to typeInEditMode in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE does today. The comparison is an EXPECT_TRUE now and remains one inside expectScreen, so its effect is unchanged. A failure there is reported at the helper's line, but it still prints the last screen.

The checks that exist today all stay, with the same texts and sizes. The opening comment should mention the return from the request as well, since the tests now check that return in full.

@@ -1,6 +1,7 @@
 // The program under terminal types other than the usual xterm-256color: a
 // terminal that cannot place the cursor, monochrome and eight-colour ones,
-// terminals without an alternate screen; Ctrl+L and the enlarge request.
+// terminals without an alternate screen; Ctrl+L, the enlarge request and the
+// return from it.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows[0], "EXIT=0 STTY=SAME") << session->lastScreen();
         for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r], "") << "row " << r + 1;
+    }
+    void resize(int columns, int rows) {
+        session->command("resize-window -t e2e -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+    }
+    // Waits until the pane shows exactly the rows of `expected`.
+    void expectScreen(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(session->waitFor([&](const std::vector<std::string>& rows) { return rows == expected; }))
+            << session->lastScreen();
+    }
+    // Leaves the main menu for edit mode and types `text` there.
+    void typeInEditMode(const std::string& text) {
+        session->sendKeys({"Escape"});
+        ASSERT_TRUE(session->waitFor([](const std::vector<std::string>& rows) {
+            return rows.size() > 2 && rows[2].find("File Menu") == std::string::npos;
+        })) << session->lastScreen();
+        session->typeLiteral(text);
+        ASSERT_TRUE(session->waitForText(text)) << session->lastScreen();
     }
 
 };
@@ -121,22 +139,15 @@
 
     scribble();
     session->sendKeys({"C-l"});
-    EXPECT_TRUE(session->waitFor([&](const std::vector<std::string>& rows) { return rows == menuScreen; }))
-        << session->lastScreen();
+    expectScreen(menuScreen);
 
     // In edit mode too: nothing is typed, the cursor stays where it was.
-    session->sendKeys({"Escape"});
-    ASSERT_TRUE(session->waitFor([](const std::vector<std::string>& rows) {
-        return rows.size() > 2 && rows[2].find("File Menu") == std::string::npos;
-    })) << session->lastScreen();
-    session->typeLiteral("Ada");
-    ASSERT_TRUE(session->waitForText("Ada")) << session->lastScreen();
+    ASSERT_NO_FATAL_FAILURE(typeInEditMode("Ada"));
     const std::vector<std::string> editScreen = session->rows();
     const std::string cursor = session->display("#{cursor_x},#{cursor_y}");
     scribble();
     session->sendKeys({"C-l"});
-    EXPECT_TRUE(session->waitFor([&](const std::vector<std::string>& rows) { return rows == editScreen; }))
-        << session->lastScreen();
+    expectScreen(editScreen);
     EXPECT_EQ(session->display("#{cursor_x},#{cursor_y}"), cursor);
     session->typeLiteral("!");
     EXPECT_TRUE(session->waitForText("Ada!")) << session->lastScreen();
@@ -144,13 +155,35 @@
 
 TEST_F(TerminalTypeTest, EnlargeRequestIsPlainAt80x24AndFitsATinyTerminal) {
     startAndWaitForMenu("xterm-256color");
-    session->command("resize-window -t e2e -x 80 -y 24");
+    const std::vector<std::string> menuScreen = session->rows();
+    resize(80, 24);
     ASSERT_TRUE(session->waitForText("Quorva needs a terminal of at least 80 x 25.")) << session->lastScreen();
     EXPECT_TRUE(session->waitForText("This one is 80 x 24.")) << session->lastScreen();
-    session->command("resize-window -t e2e -x 12 -y 2");
+    // Rows enough, one column short; the size first, as the sentence is there already.
+    resize(79, 25);
+    EXPECT_TRUE(session->waitForText("This one is 79 x 25.")) << session->lastScreen();
+    EXPECT_TRUE(session->waitForText("Quorva needs a terminal of at least 80 x 25.")) << session->lastScreen();
+    resize(12, 2);
     EXPECT_TRUE(session->waitForText("Needs 80x25")) << session->lastScreen();
-    session->command("resize-window -t e2e -x 80 -y 25");
+    resize(80, 25);
     EXPECT_TRUE(session->waitForText("Main Menu")) << session->lastScreen();
+    expectScreen(menuScreen);
+}
+
+// What was typed and the cursor are there again after the request, and typing
+// goes on from there.
+TEST_F(TerminalTypeTest, EnlargeRequestKeepsTheTypedTextAndTheCursor) {
+    startAndWaitForMenu("xterm-256color");
+    ASSERT_NO_FATAL_FAILURE(typeInEditMode("Ada"));
+    const std::vector<std::string> editScreen = session->rows();
+    const std::string cursor = session->display("#{cursor_x},#{cursor_y}");
+    resize(80, 24);
+    ASSERT_TRUE(session->waitForText("Quorva needs a terminal of at least 80 x 25.")) << session->lastScreen();
+    resize(80, 25);
+    expectScreen(editScreen);
+    EXPECT_EQ(session->display("#{cursor_x},#{cursor_y}"), cursor);
+    session->typeLiteral("!");
+    EXPECT_TRUE(session->waitForText("Ada!")) << session->lastScreen();
 }
 
 }  // namespace
